The preloaded rename shim can make a matching rename late, but it can only ever end by handing the call to the real function. A check therefore has no way to see what the program does when the commit of a save is refused, for instance by a full disk. Let PW_HOLD_FAIL give an errno number with which a matching rename fails, after its hold or delay if one is configured. A rename that finds its gate file absent should still go through, so that a check can let a retry succeed. Without PW_HOLD_FAIL, behaviour stays as it is.

The shim's `rename`, `renameat` and `renameat2` all do the same thing: they call `holdWhileGated(newPath)` and then return whatever `real` returns. `holdWhileGated` is `void`, so it can spend time but cannot influence the outcome. A save can thus be caught between "written" and "in place", but it always proceeds to the real call afterwards. The moment when the commit itself is refused is the one where a program can lose data or wrongly report success, and this shim already sits exactly there.

The smallest way to get this is to let `holdWhileGated` return an error number, with 0 meaning that the call goes through. Each wrapper then sets `errno` and returns -1 when the number is not 0, without reaching `real`. Because the real function is never called, the old name stays and the new name is untouched, which is how a refused rename should leave things. I prefer this to calling `real` and then reporting a failure, because that would put the new file in place while claiming that it is not.

The main decision is what a failure means when PW_HOLD_FILE is set but the file does not exist. Today that case returns early and the rename goes through. I keep it that way even with PW_HOLD_FAIL set, so only a rename that was really held fails. A check can set the environment at start and then use the gate file as the switch: create it, wait for the marker, remove it, and see the save fail. The next save finds no gate and succeeds. If every matching rename failed regardless of the gate, a check on recovery would need a restart of the program.

The other modes follow from that. With PW_HOLD_DELAY_MS there is no switch, so every matching rename waits and then fails. With neither PW_HOLD_DELAY_MS nor PW_HOLD_FILE, a matching rename fails at once, which is the plain "disk is full" case. If the marker path does not fit in `held`, the function gives up on holding today, and such a rename keeps going through because it was not held.

Take PW_HOLD_MATCH=`.doc`, PW_HOLD_DELAY_MS=250 and PW_HOLD_FAIL=28, with a call `rename("/tmp/a.tmp", "/tmp/a.doc")`. Under the present lines PW_HOLD_FAIL is not read, so the call waits 250 ms and returns the result of the real rename, normally 0. Under the new lines it waits the same 250 ms, then returns -1 with `errno` 28, which is ENOSPC on Linux, and `/tmp/a.tmp` is still there. A call with the new name `/tmp/a.txt` does not match, so it reaches `real` immediately in both versions.

The value is a number read with `atoi`, in keeping with the `atol` used for the delay. A table of symbolic names would read better in a check, but it would always be missing some error. The cost is that a value such as `ENOSPC` parses as 0 and lets the rename through, so the header comment has to say that a number is expected. `errno` must be assigned in the wrapper after `holdWhileGated` returns, because `access` and `unlink` inside it can overwrite `errno`.

One interaction needs care. If the program falls back from one rename call to another after certain errors, the fallback passes through the shim too. In delay mode it fails as well, but in gate mode the gate is already gone and the fallback succeeds. A check should therefore probably use ENOSPC or EIO rather than ENOSYS or EINVAL, which tend to trigger such fallbacks. Whether the program has one still has to be checked.

A test should pin down three things: a held rename fails with the given number once the gate is removed, the target keeps its old content, and a second save with no gate succeeds. The header comment also needs its closing sentence reworded, since the variables now combine in more ways. With PW_HOLD_FAIL unset the returned number is 0 on every path, so existing checks get the same waits, the same marker and the same results.

@@ -3,10 +3,16 @@
  * it holds one it keeps the file PW_HOLD_FILE".held", so that a check knows a save is in its
  * commit (written, not yet in place) and can act meanwhile, then let it go by removing
  * PW_HOLD_FILE. With PW_HOLD_DELAY_MS instead of PW_HOLD_FILE, every such rename is slow: it
- * waits that many milliseconds and goes through. Without those variables every call goes
- * straight through. */
+ * waits that many milliseconds and goes through.
+ *
+ * With PW_HOLD_FAIL, an errno number (28 is ENOSPC on Linux), a rename that was held or slowed
+ * then fails with that error instead of going through, and both names stay as they were. A rename
+ * that finds PW_HOLD_FILE absent still goes through, so that a check can fail one save and let
+ * the next succeed. With neither PW_HOLD_FILE nor PW_HOLD_DELAY_MS, every such rename fails at
+ * once. Without PW_HOLD_MATCH, or with it alone, every call goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,26 +20,30 @@
 #include <time.h>
 #include <unistd.h>
 
-static void holdWhileGated(const char* newPath)
+/* Holds or slows a rename to newPath as the environment asks. Returns the errno it must then fail
+ * with, or 0 when it is to go through. */
+static int holdWhileGated(const char* newPath)
 {
     const char* match = getenv("PW_HOLD_MATCH");
     const char* gate = getenv("PW_HOLD_FILE");
     const char* delay = getenv("PW_HOLD_DELAY_MS");
+    const char* fail = getenv("PW_HOLD_FAIL");
     if (match == NULL || newPath == NULL || strstr(newPath, match) == NULL)
-        return;
+        return 0;
+    const int error = fail != NULL ? atoi(fail) : 0;
     if (delay != NULL) {
         const long ms = atol(delay);
         const struct timespec slow = {ms / 1000, (ms % 1000) * 1000 * 1000};
         nanosleep(&slow, NULL);
-        return;
+        return error;
     }
     if (gate == NULL)
-        return;
+        return error;
     if (access(gate, F_OK) != 0)
-        return;
+        return 0;
     char held[4096];
     if (snprintf(held, sizeof held, "%s.held", gate) >= (int)sizeof held)
-        return;
+        return 0;
     const int marker = open(held, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (marker >= 0)
         close(marker);
@@ -41,6 +51,7 @@
     while (access(gate, F_OK) == 0)
         nanosleep(&step, NULL);
     unlink(held);
+    return error;
 }
 
 int rename(const char* oldPath, const char* newPath)
@@ -48,7 +59,11 @@
     static int (*real)(const char*, const char*);
     if (real == NULL)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    holdWhileGated(newPath);
+    const int error = holdWhileGated(newPath);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(oldPath, newPath);
 }
 
@@ -57,7 +72,11 @@
     static int (*real)(int, const char*, int, const char*);
     if (real == NULL)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    holdWhileGated(newPath);
+    const int error = holdWhileGated(newPath);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(oldFolder, oldPath, newFolder, newPath);
 }
 
@@ -66,6 +85,10 @@
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (real == NULL)
         real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    holdWhileGated(newPath);
+    const int error = holdWhileGated(newPath);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(oldFolder, oldPath, newFolder, newPath, flags);
 }
